When the fuzz targets simulate a program image, the pose checks look only at where the run ends. A robot that leaves a walled field and comes back, or has a bad heading part way, passes unnoticed, although any run is meant to stay inside. We want every recorded tick held to those properties. Ticks should also be numbered in order, name a slot within the program, and keep the wheels still outside motor instructions. When a tick breaks one of these, the abort message should give the field and the tick, so the failure can be found.

SimulateImage gets a whole run back from the simulator, including a trace, but its pose checks read only run.finalPose. If the field has walled edges, the final x and y must lie strictly between 0 and the field's width and height, and the final heading must be in [0, 360). The only use of a trace row next to those checks is run.trace.back().slot, which is compared with the slot the stop names. So the poses in the earlier rows are never examined.

That is weaker than what the function promises. Its header says that the robot never leaves a walled field, and "never" is a statement about the whole path. A fault in the collision handling that lets the robot slip over a border for a few ticks and then turn back is just the kind of thing a fuzzer should find. Today it is found only if the run happens to end while the robot is outside.

Take a walled field 1000 mm wide and a run in which tick 40 ends at x = -3, while the last tick ends at x = 25 with a valid y and heading. Under the present lines p.x is 25, the condition p.x > 0 holds, and the run passes. With a check on each row, the row for tick 40 fails p.x > 0 and the process aborts with "the robot left a walled field (field maze, tick 40)" after the usual prefix, if the field is the one called maze. The name and the tick number matter here, because one run can cover a simulated minute of 10 ms ticks and a bare property text gives no place to start looking.

I could get at intermediate poses by calling Simulate several times with shorter tick limits and looking at each finalPose, but that repeats work whose results the trace already holds. The header also says that each input costs one run, and I want to keep that true. Walking run.trace once adds a few comparisons per row, which is probably negligible beside the sensing and collision work of the tick itself.

Since I am visiting each row anyway, I also check the other things that Simulator.h states about a tick. Ticks count from 0, so row i must carry tick i. Execution starts at slot 1 and a link byte n leads to slot n + 1, so slot 0 can never run, and a link out of the image stops the run. The slot must therefore be at least 1 and below PROGRAM_SLOTS. This check has to come before the opcode lookup, because the slot is used to index the program image.

The wheel check rests on the statement that the wheels turn only during a motor operation's ticks. For a row whose opcode is not of class Motor, record.wheels must equal a default WheelSpeeds, which is 0 on both sides. For example, if slot 1 holds 0xC2, the end terminal, the run is a single tick 0 in slot 1. The present lines would accept that row even if it recorded a left wheel speed of 100, whereas the new check aborts at tick 0. I do not demand the converse, because a motor instruction may be a stop and then has every right to leave the wheels at rest.

The bounds and the heading range are now needed for both the trace rows and the final pose, so they move into InsideWalls and IsHeading. The comparisons stay exactly as they are: a robot lying on an edge still counts as having left, heading 0 is allowed and 360 is not. A field without walled edges is still excused from the bounds. I keep the checks on run.finalPose, because it is a separate member of the result and could be wrong even when the last row is right.

The new checks should hold for the simulator as it stands. A run is deterministic, so the pose at the end of tick n should be the final pose of the same run cut off after n + 1 ticks, and the existing checks already demand a valid final pose of any run. The slot and wheel properties come from the simulator's documented contract, so running the fuzz targets over their existing inputs is still the right confirmation.

The signatures of SimulateImage and SimulateRawBytes do not change, so ChartReaderFuzz.cpp keeps calling them as before. What someone running it can notice is that a bad pose now usually aborts on its trace row, with the field and tick in parentheses after the familiar text. A test of this should pin down that a trace with a bad middle row and a good last row is refused, and that a row exactly on a walled edge is refused too.

@@ -2,7 +2,8 @@
  * Runs a program image in the simulator on one built-in field and aborts with a message when the
  * run breaks a property. Fields loads every built-in field once, on first use, and keeps them for
  * the whole process, aborting if any fails to read. SimulateImage copies the image into the
- * simulator's program type, sets the two port sensors and runs with a fixed tick limit.
+ * simulator's program type, sets the two port sensors and runs with a fixed tick limit; CheckTrace
+ * then goes through every tick of the run, so a property broken only part way is caught as well.
  * SimulateRawBytes turns arbitrary input into an image and hands it on with fixed sensors.
  */
 #include "SimulateImages.h"
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "sim/FieldFile.h"
+#include "sim/Motion.h"
+#include "sim/Pose.h"
 #include "sim/Simulator.h"
 
 namespace vok::fuzz {
@@ -22,6 +25,15 @@
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "simulator property broken: %s\n", what);
+        std::abort();
+    }
+}
+
+// Check for one tick of a run: the message also names the field and the tick.
+void CheckTick(bool condition, const char* what, const sim::Field& field, int tick) {
+    if (!condition) {
+        std::fprintf(stderr, "simulator property broken: %s (field %s, tick %d)\n", what,
+                     field.name.c_str(), tick);
         std::abort();
     }
 }
@@ -37,6 +49,33 @@
         return all;
     }();
     return fields;
+}
+
+// Always true on a field without walled edges. The bounds are strict, so a robot lying exactly on
+// an edge counts as having left.
+bool InsideWalls(const sim::Field& field, const sim::Pose& p) {
+    return !field.walledEdges || (p.x > 0 && p.y > 0 && p.x < field.width && p.y < field.height);
+}
+
+bool IsHeading(double heading) {
+    return heading >= 0 && heading < 360;
+}
+
+void CheckTrace(const sim::ProgramImage& program, const sim::Field& field,
+                const std::vector<sim::TickRecord>& trace) {
+    int tick = 0;
+    for (const sim::TickRecord& record : trace) {
+        CheckTick(record.tick == tick, "the trace's ticks are out of order", field, tick);
+        // Slot 0 never runs: a link byte n leads to slot n + 1. The opcode is read only after this.
+        CheckTick(record.slot >= 1 && record.slot < isa::PROGRAM_SLOTS, "a tick in no program slot", field, tick);
+        const std::uint8_t opcode = program[static_cast<std::size_t>(record.slot * isa::INSTRUCTION_SIZE)];
+        const bool motor = isa::ClassOf(opcode) == isa::InstructionClass::Motor;
+        CheckTick(motor || record.wheels == sim::WheelSpeeds{}, "the wheels turn without a motor instruction",
+                  field, tick);
+        CheckTick(InsideWalls(field, record.pose), "the robot left a walled field", field, tick);
+        CheckTick(IsHeading(record.pose.heading), "a heading out of [0, 360)", field, tick);
+        ++tick;
+    }
 }
 
 } // namespace
@@ -60,12 +99,10 @@
         // is valid. A run stopped by the time limit is excused from the slot check.
         Check(run.reason == sim::StopReason::TimeLimit || run.trace.back().slot == run.slot,
               "a stop names another slot than its last tick's");
-        if (field.walledEdges) {
-            const sim::Pose& p = run.finalPose;
-            // The bounds are strict, so a robot lying exactly on an edge counts as having left.
-            Check(p.x > 0 && p.y > 0 && p.x < field.width && p.y < field.height, "the robot left a walled field");
-        }
-        Check(run.finalPose.heading >= 0 && run.finalPose.heading < 360, "a heading out of [0, 360)");
+        CheckTrace(program, field, run.trace);
+        // The final pose is a result of its own, so it is checked besides the last tick's.
+        Check(InsideWalls(field, run.finalPose), "the robot left a walled field");
+        Check(IsHeading(run.finalPose.heading), "a heading out of [0, 360)");
     }
 }
 
